`AudioFormat::commonFormat()` trusts the packed flag and ignores the sizes beside it. Native-endian 32-bit float whose samples fill their bytes comes back as `CommonFormat::other` if the source left that flag clear, so callers that look for `pcmFloat32` treat ordinary audio as unknown. Conversely, 16-bit samples padded to four bytes are named `pcmInt16` if the flag is set. We want the sizes to decide whether samples are packed, in both directions. Which descriptions are accepted, the description handed back, and what `make` and `bytesPerSample()` return must stay as they are.

`commonFormat()` begins with a `native` check that needs two things: the big-endian flag must be clear and `kAudioFormatFlagIsPacked` must be set. If either fails, it returns `CommonFormat::other` without looking at the bit depth. The packed flag repeats something that the sizes already say. If `bitsPerChannel` fills the bytes that one sample occupies, the samples are packed, whether or not the source of the description set the flag.

`fromStreamDescription` never looks at the flag. It compares sizes: the bytes of a frame must divide evenly among the channels in a block, and each channel's share must hold at least `bitsPerChannel` bits. A description with full samples and a clear flag is therefore accepted as usable and then reported as `other`. The two functions disagree about the same stream, and the cause is that one reads the sizes while the other reads the flag.

Take interleaved stereo float with `bitsPerChannel` 32, `bytesPerFrame` 8, `bytesPerPacket` 8, `framesPerPacket` 1 and `formatFlags` 1, which is the float flag alone. Today it passes validation, because 8 / 2 * 8 is 64 / 2 = 32 bits per sample, but `commonFormat()` stops at the `native` check and answers `other`. With the sizes deciding, one sample takes 4 bytes and 32 bits are 4 bytes, so the check passes. The format goes on to the float test and is named by its bit depth, as `pcmFloat32`.

The opposite case is a signed integer mono stream with `bitsPerChannel` 16, `bytesPerFrame` 4, `bytesPerPacket` 4, `framesPerPacket` 1 and `formatFlags` 12, which is signed integer plus packed. Validation accepts it, since 32 bits of space are at least 16. Today the flag carries it through the `native` check and it is named `pcmInt16`, although consecutive samples lie 4 bytes apart. A reader that steps by 2 bytes would pick up padding. Under the size rule 4 differs from 2, so the answer becomes `other`, which is the honest one.

I could accept either the flag or matching sizes, which would fix the first case alone. That would still let a flag overrule sizes that contradict it, and the second case is the more harmful one, because a wrong name invites a wrong read where `other` merely makes a caller decline. Comparing the sizes alone settles both cases with a single rule, so `commonFormat()` no longer needs to read the packed flag.

Another way is to set the flag on the way in, inside `fromStreamDescription`. It would also make such a format compare equal to one from `make`. However, `streamDescription()` would then return something other than what the source delivered, and `operator==` compares the whole description, so the results of existing comparisons could shift. I prefer to keep the stored description untouched and change only how it is interpreted. Two formats that differ only in the flag therefore remain unequal, as they are today.

The size rule needs the number of channels that share a block, and the file works that out in three places: in `fromStreamDescription`, in `make` and in `bytesPerSample()`. A fourth copy for packing could drift from the others, so I put the rule in one small helper, with a second for the bytes of one sample including padding, and a third for the packing question. In `make`, `channelsPerFrame` then has to be assigned before `bytesPerFrame`, because the helper reads it from the description. The values stay the same: `bits / 8` times the channel count when interleaved, and times 1 otherwise.

Division by zero is the main hazard. An interleaved description with no channels gives a block of zero channels, and dividing by that is undefined. In `fromStreamDescription` the `channelsPerFrame > 0` test comes earlier in the same `&&` chain, so short-circuiting protects the division just as it does now. An `AudioFormat` can be built only through its own factories, since its constructor is private, so the members should probably always see at least one channel. I still state that precondition beside the helper.

For the packing test I compare `bitsPerChannel / 8` with the bytes of a sample instead of multiplying those bytes by 8. The multiplication could wrap around in 32 bits for an absurd frame size and produce a false match. The division loses nothing, because validation already requires whole bytes. Big-endian data still answers `other` however its samples are packed, and a planar format uses one channel per block, so planar float with 4 bytes per frame works under the same comparison.

Tests should pin both worked examples, a planar float description with the flag clear, and a big-endian one that stays `other`. They should also check that `streamDescription()` returns the unflagged input unchanged, and that formats from `make` keep their names and their `bytesPerSample()`. Callers will notice the new names: `MonoSamples.cpp` tests for two-channel `pcmFloat32`, and `PCMToMixBusConverter.cpp` puts the numeric value into a text, where the first example now gives 1 instead of 0. Both follow from the naming itself and need no change of their own.

@@ -20,6 +20,26 @@
     return 0;
 }
 
+/// Channels that share one block of a buffer list: all of them when interleaved, else one.
+std::uint32_t channelsPerBlock(const AudioStreamBasicDescription& description) {
+    const bool interleaved = (description.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    return interleaved ? description.channelsPerFrame : 1;
+}
+
+/// Bytes that one sample of one channel takes up, padding included. The description must have at
+/// least one channel.
+std::uint32_t bytesPerContainer(const AudioStreamBasicDescription& description) {
+    return description.bytesPerFrame / channelsPerBlock(description);
+}
+
+/// Whether the sample bits fill their container. The sizes decide and not
+/// kAudioFormatFlagIsPacked: a source may leave the flag clear although the samples have no
+/// padding, or set it although they have some. The description must have at least one channel and
+/// whole bytes per sample.
+bool isPacked(const AudioStreamBasicDescription& description) {
+    return bytesPerContainer(description) == description.bitsPerChannel / 8;
+}
+
 bool isUsableRate(double sampleRate) {
     return std::isfinite(sampleRate) && sampleRate > 0;
 }
@@ -28,15 +48,14 @@
 
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(
     const AudioStreamBasicDescription& description) {
-    const bool interleaved = (description.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    const std::uint32_t channelsInBlock = interleaved ? description.channelsPerFrame : 1;
+    const std::uint32_t channelsInBlock = channelsPerBlock(description);
     const bool usable =
         description.formatID == kAudioFormatLinearPCM && isUsableRate(description.sampleRate) &&
         description.channelsPerFrame > 0 && description.bitsPerChannel > 0 &&
         description.bitsPerChannel % 8 == 0 && description.framesPerPacket == 1 &&
         description.bytesPerPacket == description.bytesPerFrame &&
         description.bytesPerFrame % channelsInBlock == 0 &&
-        description.bytesPerFrame / channelsInBlock * 8 >= description.bitsPerChannel;
+        bytesPerContainer(description) * 8 >= description.bitsPerChannel;
     if (!usable) return std::nullopt;
     return AudioFormat(description);
 }
@@ -54,10 +73,10 @@
     description.formatFlags =
         (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
         kAudioFormatFlagIsPacked | (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
-    description.bytesPerFrame = bits / 8 * (interleaved ? channelCount : 1);
+    description.channelsPerFrame = channelCount;
+    description.bytesPerFrame = bits / 8 * channelsPerBlock(description);
     description.bytesPerPacket = description.bytesPerFrame;
     description.framesPerPacket = 1;
-    description.channelsPerFrame = channelCount;
     description.bitsPerChannel = bits;
     return AudioFormat(description);
 }
@@ -71,8 +90,7 @@
 
 CommonFormat AudioFormat::commonFormat() const {
     const std::uint32_t flags = description_.formatFlags;
-    const bool native =
-        (flags & kAudioFormatFlagIsBigEndian) == 0 && (flags & kAudioFormatFlagIsPacked) != 0;
+    const bool native = (flags & kAudioFormatFlagIsBigEndian) == 0 && isPacked(description_);
     if (!native) return CommonFormat::other;
     const std::uint32_t bits = description_.bitsPerChannel;
     if ((flags & kAudioFormatFlagIsFloat) != 0) {
@@ -87,7 +105,7 @@
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const {
-    return isInterleaved() ? bytesPerFrame() / channelCount() : bytesPerFrame();
+    return bytesPerContainer(description_);
 }
 
 }  // namespace tapwell
